The administrators' directory has no keyboard shortcuts. An administrator who types a search must leave the field to refresh the list, change the filter or open the next user's record, which is slow when going through many users.

Please let these work while the directory is on screen, wherever the focus is in its window: the platform's refresh keys reload the list unless a load is running, its find keys go to the search text and select it, Ctrl+1 to Ctrl+5 choose the filters, and Alt+Down and Alt+Up open the next or previous user's record. The chips should show their keys as tooltips.

The constructor wires the panel's input entirely through its controls. The search box's `edited`, `submitted` and `cleared` signals go to `AdminDirectory`, each chip's `clicked` signal calls `chooseFilter(key)`, and the refresh control sits in the header layout. None of these places registers a key sequence, so every action needs the mouse or a walk with Tab to the control concerned.

The cost is highest in the most common use of the screen. An administrator types part of an e-mail address, gets a handful of users and wants to look at each record in turn. Today the focus has to leave the search field, reach the list, move to a row and press Enter, and then do much the same for the next user. Correcting the search text means going all the way back.

Everything the keys need already exists. `AdminDirectory` offers `reload()`, `chooseFilter()` and `select()`, and `selectedIndex()` tells where a step starts. The search box exposes its `QLineEdit`, and `ItemColumn` exposes its scroll area. The feature can therefore stay in the constructor, without new state and without touching the class declaration.

I use `QShortcut` objects owned by the panel, made by one small local helper, `addShortcut()`. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. `QAbstractButton::setShortcut()` would suit the chips, but it animates the click before acting and does nothing for the search field or for stepping through records. One mechanism for all the keys is easier to follow.

The context is `Qt::WindowShortcut`. A shortcut limited to the panel and its children would be dead whenever the focus sits elsewhere in the window, for example right after the section has been opened from the navigation. Qt only activates a window shortcut while its parent widget is visible and enabled, so a hidden panel does not react. If another visible widget in the same window claims the same keys, Qt reports the activation as ambiguous and neither acts, so the workspace's other shortcuts still have to be checked for a clash.

For refresh and find I take `QKeySequence::keyBindings()` rather than fixed keys. On Windows that gives F5 and Ctrl+F, and other platforms get their own bindings, including a second one where the platform defines it. `QShortcut::setKeys()` accepts the whole list, which belongs to Qt 6; the code base already builds with that version.

Refresh must respect a running load. The refresh control is documented as inert while the list loads, and a key that bypassed this would start overlapping requests. The shortcut therefore checks `isLoading()` and calls `reload()` only when no load is running. Auto-repeat is off by default in the helper, so holding F5 does not start a new load each time the previous one finishes.

For find, moving the focus alone is not enough. If the field already has the focus and contains "kim", `setFocus()` changes nothing, and typing "lee" would insert it at the cursor. I call `selectAll()` as well, so the next typed text replaces the old search. Selecting text does not change it, so this by itself should not start a search.

The filter keys follow the order of the chips. Inside the loop, `m_chips.size()` is the position of the chip being built, because the chip is appended at the end of the iteration. The first chip gets Ctrl+1 and the fifth gets Ctrl+5. The shortcut calls `chooseFilter()` with the same key as the chip's click, so pressing Ctrl+1 while the first filter is already chosen does nothing, just as a click does. There are only nine usable digits, so `chipKey()` returns an empty sequence for any position past the ninth, and such a chip would get neither a shortcut nor a tooltip.

The digits are not a convention that people guess, so each chip shows its sequence as a tooltip in the platform's native notation. I leave the refresh control's tooltip as it is: refresh and find are standard keys, and that control's wording comes from the shared `admin_texts`. A screen reader will probably also read the chip's tooltip as its description, which is helpful here.

Stepping takes the selected index and adds one or subtracts one. Suppose five users are held and index 1 is selected. Today Alt+Down has no binding in the panel and index 1 stays selected; with the new code it selects index 2, and Alt+Up from there returns to 1. At index 4, Alt+Down computes 5, which is not below the row count, so the record stays open. I do not wrap round, because jumping from the last user to the first is easy to miss when reading similar records.

Two states need their own rule. With nothing selected there is no place to step from, so either key opens the first user; with an empty list, index 0 is already out of range and nothing happens. When a load has failed, the error card stands in place of the list, and changing a hidden selection would surprise the administrator once the list returns. The step therefore stops early when `errorCard()` is not null.

A step can select a row that lies outside the visible part of the list, so the row is scrolled into view after `select()`. I do that in the step itself rather than for every selection, because a mouse click on a partly visible row should not make the list move under the pointer. The focus stays where it is, which lets the administrator keep typing in the search field between steps. Auto-repeat is switched on for these two keys, since holding Alt+Down to run through the list is reasonable.

Tests should show the panel in an active window and send real key presses. They should pin down that refresh starts one load when idle and none during a load, that find selects the existing text even when the field already has the focus, and that Ctrl+2 leads to the second filter. For stepping, they should cover the first press without a selection, both ends of the list, an empty list and the error card. A press of Alt+Down from the search field should also leave the focus there.

@@ -5,6 +5,10 @@
  * renderRows() and renderSelection(). New rows rebuild the list and then redraw the status; a new
  * selection rebuilds the record beside it. The widgets renderStatus() touches must exist before
  * its first call, at the end of the constructor.
+ *
+ * The keyboard shortcuts are made in the constructor and go to the directory as well: the
+ * platform's refresh and find keys, Ctrl with a digit for a chip, and Alt+Down and Alt+Up to open
+ * the next or the previous user's record.
  */
 #include "features/workspace/presentation/widgets/admin/DesktopAdminWorkspacePanel.h"
 
@@ -26,11 +30,42 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace sa = theme::admin;
+
+namespace {
+
+// Runs action when one of keys is pressed anywhere in owner's window; Qt leaves the shortcut
+// inactive while owner is hidden. A key held down counts once, unless the caller turns auto-repeat
+// on. The owner frees the shortcut.
+QShortcut *addShortcut(QWidget *owner, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// Ctrl with the chip's place in the toolbar, so index 0 gives Ctrl+1. The digits end at nine, and
+// a chip past the ninth gets an empty sequence.
+QKeySequence chipKey(qsizetype index)
+{
+    constexpr int digitKeys = 9;
+    if (index >= digitKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 DesktopAdminWorkspacePanel::DesktopAdminWorkspacePanel(QWidget *parent)
     : DesktopAdminWorkspacePanel(AdminDirectory::backendFetch(), parent)
@@ -63,12 +98,23 @@
                       Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(m_refresh);
+    // The refresh control is inert during a load, and its keys keep to the same rule.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this]() {
+        if (!m_directory->isLoading())
+            m_directory->reload();
+    });
     page->addLayout(header);
     page->addSpacing(sa::HeaderBottom);
 
     auto *toolbar = new QHBoxLayout;
     toolbar->setSpacing(sa::ChipGap);
     toolbar->addWidget(m_search, 1);
+    // Selecting the text lets the next typing replace the old search, also when the field has the
+    // focus already.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Find), [this]() {
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->lineEdit()->selectAll();
+    });
     // The layout already puts ChipGap between the search box and the first chip, so only the
     // difference is added and the gap comes to ToolbarGap in total.
     toolbar->addSpacing(sa::ToolbarGap - sa::ChipGap);
@@ -79,6 +125,13 @@
         const QString key = filter.key;
         connect(chip, &QAbstractButton::clicked, this, [this, key]() { m_directory->chooseFilter(key); });
         toolbar->addWidget(chip);
+        // The chip is not in m_chips yet, so the size is its own index. The tooltip tells the key,
+        // which nobody would guess from the label.
+        const QKeySequence digit = chipKey(m_chips.size());
+        if (!digit.isEmpty()) {
+            addShortcut(this, {digit}, [this, key]() { m_directory->chooseFilter(key); });
+            chip->setToolTip(digit.toString(QKeySequence::NativeText));
+        }
         // Chips are kept in the order of filters(), since renderStatus() matches the two by index.
         m_chips << chip;
     }
@@ -109,6 +162,25 @@
     connect(m_directory, &AdminDirectory::statusChanged, this, &DesktopAdminWorkspacePanel::renderStatus);
     connect(m_directory, &AdminDirectory::rowsChanged, this, &DesktopAdminWorkspacePanel::renderRows);
     connect(m_directory, &AdminDirectory::selectionChanged, this, &DesktopAdminWorkspacePanel::renderSelection);
+
+    // Opens the record of the user by places further down the list, or of the first user when none
+    // is selected. It stops at both ends. The focus stays where it is, so the search text can be
+    // edited between two steps.
+    const auto step = [this](int by) {
+        // The error card hides the list, and a selection nobody sees must not change.
+        if (errorCard())
+            return;
+        const std::optional<int> selected = m_directory->selectedIndex();
+        const int next = selected ? *selected + by : 0;
+        if (next < 0 || next >= m_rows.size())
+            return;
+        m_directory->select(next);
+        // Unlike a clicked row, this one may lie outside the visible part of the list.
+        m_list->scrollArea()->ensureWidgetVisible(m_rows.at(next), 0, 0);
+    };
+    // Holding the keys down runs through the users.
+    addShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [step]() { step(1); })->setAutoRepeat(true);
+    addShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [step]() { step(-1); })->setAutoRepeat(true);
 
     // Draws the state before the first load; the signals are connected by now, so whatever open()
     // emits reaches the panel, even if it is emitted during the call.
